The translation fuzz target checks what happens when a translation file's content is refused, but not the other ways of loading that the component documents. A missing file should raise 53 and a folder 75, and both should leave the language, file and terms in force. Loading "" should clear the terms, after which texts convert unchanged in both directions. Please have the target check these against the terms that each input puts in force, whether or not the input carries a text to convert. A mistake here would silently lose or keep a user's translations.

The rules at the top of this target say that a refused file raises `kErrInvalid` and leaves the earlier language, file and terms in force. That covers a file whose content is bad. `Run` prepares two paths, `knownPath` and `path`, and both are written before use, so neither stands for a file that is absent or is not a file at all.

The header of `i18N` promises more than that. `LoadTranslations` raises 53 for a missing file and 75 for something that is no regular file, such as a folder. It keeps the terms loaded before whenever loading fails, and "" clears every term. These promises matter because the component holds several pieces of state: two term maps, the language and the file name. An implementation that clears one of them before it opens the file, or forgets one when it clears, would break the contract without crashing.

A fuzz target is a good place for this because the state in force comes from the input. A fixed test with two terms would probably catch a map that is not restored, but here the same check runs over whatever terms the fuzzer has produced, including odd characters. I therefore run the new checks after the input's file has been loaded or refused, using whichever map `toUser` points to at that moment.

To observe the terms, I need a document that both directions can act on. `TermsDocument` writes one element per pair, with the stored term as an attribute and the user term as text. For a file that pairs "Field" with "Felt", the document is `<T><p a="Field">Felt</p></T>`. `ToUserLanguage` should turn the attribute into "Felt", and `ToStoredForm` should turn the text into "Field". Comparing only `TermCount()` would miss a map whose size is right but whose content is wrong, and it says nothing about the map used for the way back.

`CheckFailedLoad` records the language, the file name, the count and both conversions of that document, then attempts the load and compares the error number. It then asks for all five again. I compare with the recorded answers rather than work out expected ones, because a user term can also be a stored term of another pair. In that case the text in the document is translated too, and the question here is only whether the failed load changed anything. A load that raises nothing leaves `raised` at 0, which differs from both 53 and 75, so it fails as well.

The missing path is a name in the private temporary folder that the target never writes, and the folder case is the temporary folder itself. The header also lists 70 for a file that may not be read. I leave that one out, because a process running as root can read such a file anyway, and the check would then fail for a reason that has nothing to do with the component. The names in `rt` for 53 and 75 come with `Error.h`, so no new include is needed.

Clearing needs some care with order. The text checks after `if (!text) return;` rely on the terms in `t`, so clearing `t` before them would take away what they test. Clearing it at the end would skip every input without a text. Instead I copy the component into `cleared` and clear the copy. `i18N` holds only maps and strings of its own, so the copy starts with the input's terms and leaves `t` alone. The failed loads do run on `t` itself, which means that the text checks that follow also exercise a component that has just survived two of them.

After clearing, `CheckCleared` expects an empty language, an empty file name, a count of 0, and the terms document back byte for byte in both directions. With the pair above, an implementation that forgot to clear the map for the way back would return `<T><p a="Field">Field</p></T>` from `ToStoredForm`, and the comparison would fail. Under the present lines, an input holding just that file and no text returns at `if (!text) return;` without any such question being asked. A file with no terms gives `<T></T>`, which is still a valid document and must also come back unchanged.

When the input has a text, I pass it through the cleared component in both directions with the empty map `nothing`. The existing check with `none` stays, since a component that never had terms and one that lost them are different states. A depth of 0 is enough, because with no terms an accepted text has to come back as it was, so converting the answer again would repeat the same question.

The cost is a few more conversions and two failed opens for each input, which I think is acceptable beside the files the target already writes. The rules at the top have to mention the new cases, including that the text is now also converted after clearing, since that comment is what a reader consults when a check fails.

@@ -6,6 +6,10 @@
 // loads the input's file.  Nothing may crash or draw a sanitizer report, and:
 //  - a file that is refused raises kErrInvalid and nothing else, and leaves
 //    the language, file and terms loaded before in force;
+//  - a missing file raises 53 and a folder 75, and both leave the language,
+//    file and terms in force as well;
+//  - loading "" clears the terms: the component then tells no language, file
+//    or term, and a document of the terms comes back byte for byte both ways;
 //  - a file is refused when it breaks a rule of the format (not a document
 //    the library reads: not well-formed, a reference to character 0, elements
 //    nested deeper than 256 levels; another document element, an element other than Term, a Stored or User
@@ -19,7 +23,8 @@
 //    text, and turned back into the stored form each is the stored text
 //    again; a longer value holding the term, element and attribute names
 //    and a comment are left alone;
-//  - the text, converted either way (with the terms in force and with none),
+//  - the text, converted either way (with the terms in force, after they are
+//    cleared, and with none ever loaded),
 //    is refused with kErrInvalid exactly when it is not one well-formed
 //    document the library reads; when no value in it is a term it comes back byte for byte,
 //    otherwise it comes back with the same nodes, each value that is a term
@@ -265,6 +270,46 @@
     check(t.ToStoredForm(shown), stored, "stored back");
 }
 
+// A document holding each stored term as an attribute and its user term as
+// text, so that every term shows in both directions.
+std::string TermsDocument(const Terms& toUser) {
+    std::string doc = "<T>";
+    for (const auto& [stored, user] : toUser)
+        doc += "<p a=\"" + Escaped(stored) + "\">" + Escaped(user) + "</p>";
+    return doc + "</T>";
+}
+
+// Loading `file` raises `number` and changes nothing the component tells or
+// converts; `doc` is a document of the terms in force.
+void CheckFailedLoad(i18N& t, const std::string& file, int32_t number, const std::string& doc,
+                     const std::string& detail) {
+    const std::string language = t.Language(), loaded = t.FileName();
+    const int32_t count = t.TermCount();
+    const std::string shown = t.ToUserLanguage(doc), stored = t.ToStoredForm(doc);
+    int32_t raised = 0;
+    try {
+        t.LoadTranslations(file);
+    } catch (const Error& e) {
+        raised = e.Number();
+    }
+    if (raised != number)
+        Fail("loading " + fuzz::Shown(file) + " raised " + std::to_string(raised) + ", expected " +
+                 std::to_string(number),
+             detail);
+    if (t.Language() != language || t.FileName() != loaded || t.TermCount() != count ||
+        t.ToUserLanguage(doc) != shown || t.ToStoredForm(doc) != stored)
+        Fail("loading " + fuzz::Shown(file) + " failed but changed the terms in force", detail);
+}
+
+// Loading "" leaves nothing of the terms in force; `doc` is a document of them.
+void CheckCleared(i18N& t, const std::string& doc, const std::string& detail) {
+    t.LoadTranslations("");
+    if (!t.Language().empty() || !t.FileName().empty() || t.TermCount() != 0)
+        Fail("clearing the terms left a language, a file or terms", detail);
+    if (t.ToUserLanguage(doc) != doc || t.ToStoredForm(doc) != doc)
+        Fail("a cleared component still translates", detail + "\ndocument " + fuzz::Shown(doc));
+}
+
 void WriteFile(const std::string& file, const std::string& bytes) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) fuzz::Fail("cannot write " + file);
@@ -277,6 +322,7 @@
     static const bool written = (WriteFile(knownPath, kKnown), true);
     (void)written;
     static const std::string path = fuzz::TempFolder() + "Translations.xml";
+    static const std::string missing = fuzz::TempFolder() + "missing.xml";  // never written
     WriteFile(path, file);
 
     i18N t;
@@ -311,6 +357,12 @@
         }
     }
 
+    const std::string termsDoc = TermsDocument(*toUser);
+    CheckFailedLoad(t, missing, rt::kFileNotFound, termsDoc, detail);
+    CheckFailedLoad(t, fuzz::TempFolder(), rt::kPathFileAccess, termsDoc, detail);
+    i18N cleared = t;  // a copy: the text below still needs the terms
+    CheckCleared(cleared, termsDoc, detail);
+
     if (!text) return;
     const Conversion shown = [&](const std::string& s) { return t.ToUserLanguage(s); };
     const Conversion storedForm = [&](const std::string& s) { return t.ToStoredForm(s); };
@@ -320,6 +372,10 @@
     const Terms nothing;
     const Conversion plain = [&](const std::string& s) { return none.ToUserLanguage(s); };
     CheckText("ToUserLanguage without terms", plain, nothing, plain, nothing, *text, 0);
+    const Conversion clearedShown = [&](const std::string& s) { return cleared.ToUserLanguage(s); };
+    const Conversion clearedStored = [&](const std::string& s) { return cleared.ToStoredForm(s); };
+    CheckText("ToUserLanguage after clearing", clearedShown, nothing, clearedStored, nothing, *text, 0);
+    CheckText("ToStoredForm after clearing", clearedStored, nothing, clearedShown, nothing, *text, 0);
 }
 
 }  // namespace
